The tests for failed and killed saves concentrate on replacing a file that already exists. Please cover the very first save as well, when there is no file at the target yet. If that save fails on a full disk or a read-only folder, or is killed part way, the target must still be missing afterwards. The failure test should also notice when a failed save deletes the previous file, which it lets through today. After the leftovers of a killed save are cleaned up, a new save should complete. First saves matter because there is no older copy to fall back on.

The contract in the header is that a crash, a kill or a full disk leaves either the previous complete file or the new complete one. When no previous file exists, the only acceptable result of an interrupted save is that the target is still missing. The kill test never reaches that situation, because it begins with `ASSERT_TRUE(atomicfile::Write(Target(), "old"))` for every row of `interruptCases`. A first save that left a half-made `Saved.xml` would therefore go unnoticed there.

The failure test has a related weakness in how it compares before and after. It stores `before` as the target's content, or as an empty string when the target is missing, and after the failed save it compares contents only inside `if (QFile::exists(path))`. Two wrong results pass that check. If the target held "old" and the failing save deleted it, the condition is false and nothing is compared. If the target was missing and the save left an empty file, the comparison is between two empty byte arrays and succeeds.

I can close both holes by recording whether the file existed, as a separate fact from what it held. With `existed` taken before the save, `EXPECT_EQ(QFile::exists(path), existed)` compares true with false for the deleted file, and false with true for the empty leftover, so each one now fails the test. The content comparison that follows stays as it is, because it still catches a file that survives with the wrong bytes.

For first saves that fail, I add two rows to `failureCases` that return a path named `First.xml`. The test body writes `Saved.xml` before calling `prepare`, so a different name gives a missing target without deleting anything in `prepare`. One row calls `SetFailAfterBytesForTesting(2)`, which fails the 11-byte "new content" after two bytes with the error of a full disk. The other puts `Other.xml` into `locked`, sets the folder to 0555 and saves to `locked/First.xml`. The expected texts are "No space left on device" and "Permission denied", which are the system's texts for those two errors.

The read-only row has a consequence for the skip condition. It compares the whole label with "ReadOnlyFolder", so under the super-user the label "ReadOnlyFolderOnFirstSave" would not match, the save would probably succeed, and the test would fail for a reason unrelated to the program. I match the beginning of the label with `rfind("ReadOnlyFolder", 0) == 0`, which covers both rows. A flag in `FailureCase` would be more explicit, but every row would then have to carry it for the sake of two.

For the kill test I prefer a field in `InterruptCase` over a second test. The fork, the pipe and the wait for the stage are the awkward part, and a copy of them would have to be kept in step with this one. With `existing` in the struct, the three present rows keep their labels and pass true, and three more rows repeat the same combinations of `unnamed` and `stage` with false. The initial write of "old" then happens only when `existing` is true.

The kill itself should also be judged separately from the cleanup. Just before the final `AgeTemporaries()` I check that `QFile::exists(Target())` equals `c.existing`. For `NamedAfterWritingOnFirstSave` the leftover temporary is still in the folder at that point, but `Saved.xml` must not be. If I looked only after the last cleanup, a failure would leave open whether the save or the cleanup had touched the target.

After the cleanup, the expected listing depends on the row. When `existing` is true it is still `Saved.xml` alone with the content "old". When it is false, the listing must be empty, and there is no content to read, so that check runs only for the rows that have a file. This also exercises `RemoveStaleTemporaries` for a path whose target is missing. The header describes it as removing the temporary files of `path`, with no requirement that `path` itself exists.

The test then ends with one more save, because a user whose first save was killed will simply save again. It writes "new", reads it back and expects `Saved.xml` to be the only file in the folder. This runs in the parent process, where the stage hook set by the child has no effect, so the save is not stopped. It applies to all six rows, since a retry after a killed replacement should work just as well.

One assumption needs checking when the tests run. The row `UnnamedOnceNamedOnFirstSave` relies on a first save passing through `Stage::Named` just as a replacement does. The header says that the temporary file is renamed over the target and makes no exception for a missing one, so this probably holds. If it did not, the test would report that the save never reached its stage.

@@ -148,6 +148,20 @@
          return f.Path() + "locked/Saved.xml";
      },
      "Permission denied"},
+    // First saves: nothing is at the target before, so nothing may be there after the failure.
+    {"DiskFullOnFirstSave",
+     [](const ScratchFolder& f) {
+         atomicfile::SetFailAfterBytesForTesting(2);
+         return f.Path() + "First.xml";
+     },
+     "No space left on device"},
+    {"ReadOnlyFolderOnFirstSave",
+     [](const ScratchFolder& f) {
+         f.Write("locked/Other.xml", "other");
+         ::chmod(QFile::encodeName(f.Path() + "locked").constData(), 0555);
+         return f.Path() + "locked/First.xml";
+     },
+     "Permission denied"},
 };
 
 class AtomicFileFailure : public AtomicFileTest,
@@ -156,18 +170,21 @@
 TEST_P(AtomicFileFailure, SaysWhyAndKeepsThePreviousFile)
 {
     const auto& [c, unnamed] = GetParam();
-    // The super-user is not held back by a 0555 folder, so that case would succeed.
-    if (std::string(c.label) == "ReadOnlyFolder" && ::geteuid() == 0)
+    // The super-user is not held back by a 0555 folder, so those cases would succeed.
+    if (std::string(c.label).rfind("ReadOnlyFolder", 0) == 0 && ::geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold back the super-user";
     atomicfile::SetUnnamedTemporariesForTesting(unnamed);
     folder.Write("Saved.xml", "old");
     const QString path = c.prepare(folder);
     // What the target held before the failed save, compared with what it holds afterwards.
-    const QByteArray before = QFile::exists(path) ? folder.Read(QDir(folder.Path()).relativeFilePath(path)) : "";
+    const bool existed = QFile::exists(path);
+    const QByteArray before = existed ? folder.Read(QDir(folder.Path()).relativeFilePath(path)) : "";
 
     QString reason;
     EXPECT_FALSE(atomicfile::Write(path, "new content", &reason));
     EXPECT_EQ(reason, c.reason);
+    // A failed save neither deletes a file that was there nor makes one that was not.
+    EXPECT_EQ(QFile::exists(path), existed);
     if (QFile::exists(path)) {
         EXPECT_EQ(folder.Read(QDir(folder.Path()).relativeFilePath(path)), before);
     }
@@ -189,17 +206,21 @@
 struct InterruptCase {
     const char* label;
     bool unnamed;
+    bool existing; // false: no file before the save
     atomicfile::Stage stage;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
 
 // An unnamed temporary gets a folder entry only at the Named stage; a named one has its entry from
-// the start.
+// the start. Each is killed while replacing a file and while saving for the first time.
 const InterruptCase interruptCases[] = {
-    {"UnnamedBeforeItHasAName", true, atomicfile::Stage::Written},
-    {"UnnamedOnceNamed", true, atomicfile::Stage::Named},
-    {"NamedAfterWriting", false, atomicfile::Stage::Written},
+    {"UnnamedBeforeItHasAName", true, true, atomicfile::Stage::Written},
+    {"UnnamedOnceNamed", true, true, atomicfile::Stage::Named},
+    {"NamedAfterWriting", false, true, atomicfile::Stage::Written},
+    {"UnnamedBeforeItHasANameOnFirstSave", true, false, atomicfile::Stage::Written},
+    {"UnnamedOnceNamedOnFirstSave", true, false, atomicfile::Stage::Named},
+    {"NamedAfterWritingOnFirstSave", false, false, atomicfile::Stage::Written},
 };
 
 class AtomicFileInterrupted : public AtomicFileTest, public ::testing::WithParamInterface<InterruptCase> {};
@@ -207,7 +228,9 @@
 TEST_P(AtomicFileInterrupted, TheNextStartRemovesWhatTheKilledSaveLeft)
 {
     const InterruptCase& c = GetParam();
-    ASSERT_TRUE(atomicfile::Write(Target(), "old"));
+    if (c.existing) {
+        ASSERT_TRUE(atomicfile::Write(Target(), "old"));
+    }
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -253,12 +276,23 @@
     atomicfile::RemoveStaleTemporaries(Target());
     EXPECT_EQ(Temporaries(), whileRunning);
 
+    // The killed save has not made a target where there was none, nor deleted one that was there.
+    EXPECT_EQ(QFile::exists(Target()), c.existing);
+
     // Once the writer is dead and the leftover looks old, it is removed, and the target still
-    // holds "old".
+    // holds "old", or is still missing after a first save.
     AgeTemporaries();
     atomicfile::RemoveStaleTemporaries(Target());
+    EXPECT_EQ(Files(), c.existing ? QStringList{"Saved.xml"} : QStringList());
+    if (c.existing) {
+        EXPECT_EQ(folder.Read("Saved.xml"), "old");
+    }
+
+    // Saving again after the cleanup completes as usual.
+    QString reason;
+    ASSERT_TRUE(atomicfile::Write(Target(), "new", &reason)) << reason.toStdString();
+    EXPECT_EQ(folder.Read("Saved.xml"), "new");
     EXPECT_EQ(Files(), QStringList{"Saved.xml"});
-    EXPECT_EQ(folder.Read("Saved.xml"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileInterrupted, ::testing::ValuesIn(interruptCases),
